The choice between the attached volume's shared shader settings and the main volume's is written out again wherever this file publishes a render index, a variant or render values. ShareShaderSettings even carries two nearly identical lists of calls, so a change to one can easily miss the other. The compact JSON text of a render's values is likewise assembled separately at each use, although sender and receiver must agree on it. Please state each of these rules in one place. Peers must keep receiving the same items, in the same order and with the same contents.

ShareShaderSettings sends the render index, the variant, the render values, the colour ids and the palette. It does so in two separate lists: one inside the GetIsAttached() branch, which ends in a return, and one below it for the main volume. The first four steps of both lists are the same, apart from the word Attached in the client's method names. The lists only really differ at the end, where the main volume also sends the palette raster through UpdateRasterPalette.

The same choice appears twice more. ShareAutomaticRenderChange picks between UpdateAttachedShaderUniforms and UpdateShaderUniforms for the current render. ReceiveSharedProjectSettings picks between UpdateAttachedShaderRenderID and UpdateShaderRenderID when a render has not accepted a shared variant and index 0 is published instead. None of this is wrong today. The weakness is that someone who adds a step to one list in ShareShaderSettings, or reorders it, has to remember the other, and a forgotten attached branch would only show up in a session with an attached volume.

The text form of the render values has a similar problem. CompactJson takes any Json::Value, but all three callers pass render->Serialize(), and ShareShaderSettings adds its own rule that a missing render gives an empty string. The receiver compares the incoming text with its own text to decide whether Deserialize is needed. That makes "the text of a render's values" the real concept, and a generic JSON writer does not say so. I want a function that takes the render and returns exactly the text that peers exchange, with the empty result for a null render built in.

For the choice between attached and main I add three small functions in the anonymous namespace, for the render index, the variant and the values. Each takes the client, the attached flag and the value. Private member functions would read slightly better, because they could call GetIsAttached() themselves, but they would need declarations in the class header, and this clean-up has no reason to touch it. Passing the flag also suits ReceiveSharedProjectSettings, which already holds it in a local variable named attached.

I also consider a single helper that takes two pointers to member functions and calls one of them. It would cover all three items with one body, but every caller would then have to name both methods, which is the very pairing I want to state only once. Three plain functions with an if and an else are longer but obvious, and a search for either client method leads straight to the rule.

In ShareShaderSettings the two lists become one: index, variant, values, then ShareColorIds(), then the palette. ShareColorIds() already makes its own choice between the two volumes, so it stays a plain call. Only the palette remains in a branch, because that is where the volumes differ: the attached volume sends its palette id and returns, while the main volume sends its palette id and then the raster. The client does declare an UpdateAttachedRasterPalette, so sending the attached raster may be worth a look some day. That would change what peers receive, however, so I leave it out and keep the difference as it is.

Take an attached volume with render index 2, active variant 1 and values that serialise to {"gain":0.5}. The present lines call UpdateAttachedShaderRenderID(2), UpdateAttachedShaderVariant(1) and UpdateAttachedShaderUniforms with that text, then share the colour ids and call UpdateNewAttachedColorPalette. The new lines make the same calls with the same arguments in the same order. For a main volume in the same state, the plain counterparts go out, followed by the palette id and the raster, again as today.

The case without a current render needs care. There the variant is -1 and the values are empty text, and the receiver skips empty text. The new function returns an empty string for null, so ShareShaderSettings can drop its conditional and still send the same two values. ShareAutomaticRenderChange returns before it serialises when the render is null, so it never relies on that rule. The comparison in ReceiveSharedProjectSettings keeps its own null test at the front, because Deserialize is called on the same pointer a few lines later.

I keep the values text in a local variable in ShareShaderSettings, computed before the first client call, instead of letting the publishing function serialise the render. The text is therefore still taken before anything is published, and I do not have to reason about whether a client call could have an effect in between. The writer settings stay as they are, with an empty indentation, because a peer running an older build compares against exactly that form.

No caller outside the file has to change, since the signatures of the VoxelProject functions stay as they are. A useful test would look at the client's pending update after ShareShaderSettings, once for a main and once for an attached project, and pin down the item types and their order, including the raster that only the main volume sends. A second test could share a variant that the render refuses and check that index 0 is published for the matching volume.

@@ -71,13 +71,42 @@
     return text.substr(size_t(preset));
 }
 
-// Writes JSON without line breaks or indentation. Sender and receiver both use this form, so
-// ReceiveSharedProjectSettings can detect unchanged render values by comparing text.
-std::string CompactJson(const Json::Value& value)
-{
+// The render's values as JSON without line breaks or indentation; empty without a render. Sender
+// and receiver both use this form, so ReceiveSharedProjectSettings can detect unchanged render
+// values by comparing text.
+std::string RenderValuesText(RenderSchemes::Render* render)
+{
+    if (render == nullptr)
+        return std::string();
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
-    return Json::writeString(builder, value);
+    return Json::writeString(builder, render->Serialize());
+}
+
+// The attached volume and the main one have separate shared settings for the render index, the
+// variant and the render values. The three functions below choose between them.
+void PublishRenderId(MultiplayerClient& client, bool attached, int renderId)
+{
+    if (attached)
+        client.UpdateAttachedShaderRenderID(renderId);
+    else
+        client.UpdateShaderRenderID(renderId);
+}
+
+void PublishVariant(MultiplayerClient& client, bool attached, int variant)
+{
+    if (attached)
+        client.UpdateAttachedShaderVariant(variant);
+    else
+        client.UpdateShaderVariant(variant);
+}
+
+void PublishUniforms(MultiplayerClient& client, bool attached, const std::string& uniforms)
+{
+    if (attached)
+        client.UpdateAttachedShaderUniforms(uniforms);
+    else
+        client.UpdateShaderUniforms(uniforms);
 }
 
 // A received palette raster goes to the GPU only when it is a small RGB8 or RGBA8 image.
@@ -434,11 +463,7 @@
     RenderSchemes::Render* render = m_renderSchemes != nullptr ? m_renderSchemes->GetCurrentRender() : nullptr;
     if (IsNarrationPlaying() || client == nullptr || render == nullptr)
         return;
-    const std::string uniforms = CompactJson(render->Serialize());
-    if (GetIsAttached())
-        client->UpdateAttachedShaderUniforms(uniforms);
-    else
-        client->UpdateShaderUniforms(uniforms);
+    PublishUniforms(*client, GetIsAttached(), RenderValuesText(render));
 }
 
 // With depthFour true, the refresh happens only if the menus report that depth; with false, the
@@ -501,21 +526,19 @@
     // Without a current render the variant goes out as -1 and the values as empty text, both of
     // which ReceiveSharedProjectSettings ignores.
     const int variant = render != nullptr ? render->GetActiveVariant() : -1;
-    const std::string uniforms = render != nullptr ? CompactJson(render->Serialize()) : std::string();
+    const std::string uniforms = RenderValuesText(render);
     const std::string palette = m_renderSchemes->GetCurrentPaletteID();
-    if (GetIsAttached())
-    {
-        client->UpdateAttachedShaderRenderID(renderId);
-        client->UpdateAttachedShaderVariant(variant);
-        client->UpdateAttachedShaderUniforms(uniforms);
-        ShareColorIds();
+    const bool attached = GetIsAttached();
+    PublishRenderId(*client, attached, renderId);
+    PublishVariant(*client, attached, variant);
+    PublishUniforms(*client, attached, uniforms);
+    ShareColorIds();
+    // Only the main volume sends the palette's raster along with its id.
+    if (attached)
+    {
         client->UpdateNewAttachedColorPalette(palette);
         return;
     }
-    client->UpdateShaderRenderID(renderId);
-    client->UpdateShaderVariant(variant);
-    client->UpdateShaderUniforms(uniforms);
-    ShareColorIds();
     client->UpdateNewColorPalette(palette);
     client->UpdateRasterPalette(m_renderSchemes->GetRaster());
 }
@@ -613,12 +636,7 @@
         // Reading the variant back shows whether the render accepted it. If it did not, render 0
         // is published as the shared render.
         if (render->GetActiveVariant() != variant && client != nullptr)
-        {
-            if (attached)
-                client->UpdateAttachedShaderRenderID(0);
-            else
-                client->UpdateShaderRenderID(0);
-        }
+            PublishRenderId(*client, attached, 0);
         RefreshVolumeActionMenu(true);
     }
 
@@ -626,7 +644,7 @@
     // Shared values are held off while the user is adjusting them here, so an incoming older state
     // does not pull the control back. The text comparison avoids a needless Deserialize.
     if (render != nullptr && !m_isAdjustingUniforms && !uniforms.empty() &&
-        uniforms != CompactJson(render->Serialize()))
+        uniforms != RenderValuesText(render))
     {
         Json::Value value;
         Json::CharReaderBuilder builder;
